Up and Down misbehave around the input history. Pressing either when there is no further entry beeps, but also throws the cursor to the end of the line. And when Manual connect fills the line during a history walk, the walk carries on, so Down can replace the filled text with an old draft. A refused step should leave the cursor alone, and a line filled from outside should end the walk.

RecallOlder and RecallNewer pass the result of the history step to BeepUnless and then set InputCursor to InputLine.size() whatever that result was. Older and Newer return false and change nothing when the walk has nowhere to go, so the text survives a refused step but the cursor does not. With "hello" being typed, the cursor at 2 and no walk under way, Down beeps and the cursor jumps to 5. The next character then goes in after the "o" and not after the "e". Once the cursor moves only on a successful step, the same key beeps and the cursor stays at 2.

The second fault is in FollowOutsideChange. It notices that InputLine differs from LineAsLeft and moves the cursor to the end, but it leaves History where it was. Suppose the user types "hello", presses Up to recall "/join #a" as the newest entry, and Manual connect then fills the line with "/server ". History still stands on "/join #a", so Down brings back "hello" and the filled text is lost. Up is wrong too, because it starts above "/join #a" and so passes over the newest entry. With StopWalking called at that point, Down finds nothing newer, beeps and leaves "/server " in place, while Up recalls "/join #a".

StopWalking is meant for exactly this case, since its contract names a line replaced by other means as well as Escape. FollowOutsideChange is the right place for the call because it already decides that a change came from outside. The alternative is to have the code that fills the line reset the history itself, but that would spread knowledge of the walk beyond the input line. For the recall keys I prefer one shared helper that takes the step as a member function pointer, so that the rule about the cursor is written once for both directions.

Timing matters for the File menu, which is probably where Manual connect is chosen. OpenFileMenu runs as a key action, and the key step probably records InputLine in LineAsLeft once the action returns. Unless something draws the input line before then, the change would pass as the loop's own and the walk would go on. Calling FollowOutsideChange straight after ShowFileMenu removes that dependence. It is harmless when the menu leaves the line alone, because the function returns at once when the two strings are equal.

A successful recall still puts the cursor at the end of the recalled line. Tests should pin the cursor after a refused Up and a refused Down by typing a character in mid-line and checking where it lands. A further test should recall an entry, set InputLine from outside, and check that Down beeps and keeps the new text. A companion case should check that Up after such a change gives the newest entry.

@@ -46,12 +46,14 @@
 InputHistory History;
 TabCompletion Completion;
 // The line as the loop last left it: a line set from outside (Manual connect fills it) puts
-// the cursor at its end.
+// the cursor at its end and ends a walk through the history, whose kept line and place
+// belong to the line that was replaced.
 std::string LineAsLeft;
 
 void FollowOutsideChange() {
   if (InputLine == LineAsLeft) return;
   InputCursor = InputLine.size();
+  History.StopWalking();
   LineAsLeft = InputLine;
 }
 
@@ -86,14 +88,17 @@
 void AddColourCode() { AddToInputLine(kColourCode); }
 void AddBoldCode() { AddToInputLine(kBoldCode); }
 
-void RecallOlder() {
-  BeepUnless(History.Older(InputLine));
+// One step through the history: the cursor goes to the end of the line recalled. With no
+// entry that way the line has not changed, and the cursor stays where it is.
+void Recall(bool (InputHistory::*step)(std::string&)) {
+  if (!(History.*step)(InputLine)) {
+    screen::Beep();
+    return;
+  }
   InputCursor = InputLine.size();
 }
-void RecallNewer() {
-  BeepUnless(History.Newer(InputLine));
-  InputCursor = InputLine.size();
-}
+void RecallOlder() { Recall(&InputHistory::Older); }
+void RecallNewer() { Recall(&InputHistory::Newer); }
 
 std::vector<std::string> CandidatesFor(WordKind kind, std::string_view word) {
   switch (kind) {
@@ -160,6 +165,9 @@
 
 void OpenFileMenu() {
   settings::ShowFileMenu();
+  // The menu may have filled the line: followed here, before the key step takes the line as
+  // its own work.
+  FollowOutsideChange();
   screen::RedrawWindow(true);
 }
 void OpenOptionsMenu() {
